The georeferencing tests state the same things several times over. The GeographicLib projection is called in two places, each with its own output variables. The comparison of a sounding's zone, easting and northing with the reference is written out three times, with the 5 mm tolerance repeated each time. One table case builds its mounting in an inline lambda, while its neighbours use one-line builders. Please state each of these once, so that a tolerance or projection setting cannot drift between tests. Every existing case, expected value and tolerance must stay as strict as it is now.

The reference these tests compare against comes from GeographicLib, and today it is produced in two ways. Expected moves a fix along a geodesic and then calls UTMUPS::Forward. ChosenGridAgreesWithGeographicLibWellBeyondTheZone calls UTMUPS::Forward directly, with its own northp, zone, x and y variables. Both want the same thing, a position projected onto a grid, but the second cannot reuse the first. Expected keeps its northp in a local variable and discards it, and the loop needs that hemisphere flag for its check on ours.north.

The comparison side is repeated as well. SoundingLiesWhereWorkedByHand checks zone, easting and northing against a Reference, and the zone-edge test does the same for own and again for kept. The literal 0.005 therefore appears six times for what is a single accuracy claim. If someone tightens it in one test and overlooks another, the file quietly makes two different claims about the same function.

The cause of the first repetition is that Reference is missing one field. Once it carries north, the projection can be a function of its own, Projected, which returns everything UTMUPS::Forward produces. Expected then only moves the fix and hands the result to Projected. The loop takes the same route without any geodesic step, because it has no displacement to apply.

I considered having the loop call Expected with zero metres north and east, since the dist > 0.0 condition already skips the geodesic in that case. That would work, but it would hide a plain projection behind a movement of zero length, and a reader would have to work out why. It would also require a VesselState just to hold a latitude and a longitude. A separate projection function says what the loop means.

Expected also becomes easier to call if it takes the VesselState itself. All three of its callers pass latitude_deg and longitude_deg from a vessel, one after the other, and two adjacent doubles are easy to swap. Taking the vessel ties the reference to the same fix that Georeference receives. Inside, lat and lon start as the vessel's fix and are overwritten by Direct only when there is a distance to travel, so a sounding directly below the antenna still uses the fix unchanged.

For the comparison I add ExpectOnGrid, which checks zone, easting and northing and nothing else, because these are the three checks the repeated blocks share. The hand-worked test also checks depth, north, latitude and longitude, and those stay where they are with their own tolerances. I could move latitude, longitude and north into the helper, but that would add checks to the zone-edge test, and this work is meant to preserve what is verified rather than extend it.

A shared helper has one cost. When an expectation inside it fails, GoogleTest reports the helper's line rather than the line of the test that called it. For the parameterised cases the test name already identifies the case. The zone-edge test calls the helper twice, though, so the easting and northing failures now carry the text "on the grid of zone" followed by the reference zone. That tells 32 from 31 without a SCOPED_TRACE at each call. A zone mismatch already prints both values.

The literal zones in the edge test need care. Today own.zone is compared with 32 and kept.zone with 31, while the helper compares with the reference's zone. ASSERT_EQ(r32.zone, 32) already pins the first reference, so own is still held to 32. I add the matching assertion for r31, so kept is still held to 31 and the check does not rest on the assumption that GeographicLib honoured the requested zone.

That test shows the equivalence well. The antenna is at latitude 50.0 and longitude 5.9999, and the reference lies 20 m east of it. Under the present lines r32.zone must be 32, own.zone must be 32, and own's easting and northing must each lie within 0.005 m of the reference. Under the new lines r32.zone must still be 32, and ExpectOnGrid requires own's zone to equal it and applies the same 0.005 m bound to both coordinates. The 20 m distance check between kept and a31 still uses kept, so that variable keeps its name.

The loop keeps its looser tolerance of 0.02 m and its latitude and longitude message, so it shares the projection but not ExpectOnGrid. It also compares a UtmPosition rather than a MapSounding. Take latitude -60.0 with dlon 0.0, which gives longitude 3.0 on zone 31's central meridian. Now, as afterwards, GeographicLib yields an easting of 500000 and a false north flag. The only difference is that the values arrive as r.easting and r.north instead of x and northp.

The lambda in AntennaYawTurnsTheGpsHeading exists because the case needs both a sonar offset and an antenna yaw, while the Sonar and Antenna builders each fill in one side of the mounting. A small Combined function takes the sonar from one VesselMounting and the antenna from another. Both members are DeviceOffsets, so returning the pair as an aggregate is enough. The antenna builder already puts a yaw into the fourth field of its initializer, so Antenna(0, 0, 0, 90) gives a yaw of 90 with every other antenna offset at zero. The case therefore receives the same mounting as before, a sonar 10 m to starboard and an antenna yaw of 90, and still expects the sounding 10 m east at depth 20.

No new cases are needed, because the tests themselves are what is being reorganised and the behaviour under test does not move. What matters in review is that each old expectation still has a counterpart with the same bound. The helpers all sit in the test's own code, and Georeference and ToUtmInZone are called with the same arguments as before. The one difference a developer will notice is in failure output, where grid mismatches point into ExpectOnGrid and name the zone.

@@ -17,22 +17,36 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
-// The reference: the antenna's fix moved north and east along a geodesic, then projected by
-// GeographicLib (zone -1: the position's own zone).
+// The reference: a position and its place on a UTM grid.
 struct Reference {
     double lat, lon, easting, northing;
     int zone;
+    bool north;
 };
-Reference Expected(double lat, double lon, double north_m, double east_m, int zone = -1) {
-    Reference r{lat, lon, 0, 0, 0};
+
+// A position projected by GeographicLib (zone -1: the position's own zone).
+Reference Projected(double lat, double lon, int zone) {
+    Reference r{lat, lon, 0, 0, 0, false};
+    GeographicLib::UTMUPS::Forward(lat, lon, r.zone, r.north, r.easting, r.northing, zone);
+    return r;
+}
+
+// The antenna's fix moved north and east along a geodesic, then projected.
+Reference Expected(const VesselState& v, double north_m, double east_m, int zone = -1) {
+    double lat = v.latitude_deg, lon = v.longitude_deg;
     const double dist = std::hypot(north_m, east_m);
     if (dist > 0.0) {
-        GeographicLib::Geodesic::WGS84().Direct(lat, lon, std::atan2(east_m, north_m) / kDeg, dist,
-                                                r.lat, r.lon);
+        GeographicLib::Geodesic::WGS84().Direct(v.latitude_deg, v.longitude_deg,
+                                                std::atan2(east_m, north_m) / kDeg, dist, lat, lon);
     }
-    bool northp = false;
-    GeographicLib::UTMUPS::Forward(r.lat, r.lon, r.zone, northp, r.easting, r.northing, zone);
-    return r;
+    return Projected(lat, lon, zone);
+}
+
+// The sounding lies on the reference's grid, within 5 mm of it on either axis.
+void ExpectOnGrid(const MapSounding& s, const Reference& r) {
+    EXPECT_EQ(s.zone, r.zone);
+    EXPECT_NEAR(s.easting_m, r.easting, 0.005) << "on the grid of zone " << r.zone;
+    EXPECT_NEAR(s.northing_m, r.northing, 0.005) << "on the grid of zone " << r.zone;
 }
 
 struct Case {
@@ -65,6 +79,10 @@
     m.antenna = {starboard, forward, vertical, yaw, 0.0, 0.0, 0.0};
     return m;
 }
+// The sonar of one mounting with the antenna of the other.
+VesselMounting Combined(const VesselMounting& sonar, const VesselMounting& antenna) {
+    return {sonar.sonar, antenna.antenna};
+}
 VesselMounting Latency(double antenna_s, double sonar_s) {
     VesselMounting m;
     m.antenna.latency_s = antenna_s;
@@ -96,13 +114,8 @@
      21.5},
     {"AntennaForwardPutsTheSoundingBehindIt", At(0), Antenna(0, 5, -3), 20, 0, -5, 0, 20},
     {"AntennaStarboardAtHeading180PutsTheSoundingEast", At(180), Antenna(2, 0, 0), 20, 0, 0, 2, 20},
-    {"AntennaYawTurnsTheGpsHeading", At(90),
-     [] {
-         VesselMounting m = Sonar(10, 0, 0);
-         m.antenna.yaw_deg = 90;
-         return m;
-     }(),
-     20, 0, 0, 10, 20},
+    {"AntennaYawTurnsTheGpsHeading", At(90), Combined(Sonar(10, 0, 0), Antenna(0, 0, 0, 90)), 20, 0,
+     0, 10, 20},
     {"WithoutAHeadingTheCourseIsTaken", CourseOnly(90), Sonar(10, 0, 0), 20, 0, -10, 0, 20},
     {"AntennaLatencyCarriesTheFixAhead", Moving(10, 90), Latency(1, 0), 20, 0, 0, k10kn1s, 20},
     {"SonarLatencyCarriesItBack", Moving(10, 90), Latency(0, 1), 20, 0, 0, -k10kn1s, 20},
@@ -130,13 +143,10 @@
 TEST_P(Georef, SoundingLiesWhereWorkedByHand) {
     const Case& c = GetParam();
     const MapSounding s = Georeference(c.vessel, c.mounting, c.range_m, c.angle_deg);
-    const Reference r =
-        Expected(c.vessel.latitude_deg, c.vessel.longitude_deg, c.north_m, c.east_m);
+    const Reference r = Expected(c.vessel, c.north_m, c.east_m);
     EXPECT_NEAR(s.depth_m, c.depth_m, 1e-6);
-    EXPECT_EQ(s.zone, r.zone);
+    ExpectOnGrid(s, r);
     EXPECT_TRUE(s.north);
-    EXPECT_NEAR(s.easting_m, r.easting, 0.005);
-    EXPECT_NEAR(s.northing_m, r.northing, 0.005);
     EXPECT_NEAR(s.latitude_deg, r.lat, 1e-7);
     EXPECT_NEAR(s.longitude_deg, r.lon, 1e-7);
 }
@@ -154,17 +164,14 @@
     v.longitude_deg = 5.9999;
     const VesselMounting m = Sonar(20, 0, 0);
     const MapSounding own = Georeference(v, m, 10, 0);
-    const Reference r32 = Expected(v.latitude_deg, v.longitude_deg, 0, 20);
+    const Reference r32 = Expected(v, 0, 20);
     ASSERT_EQ(r32.zone, 32);
-    EXPECT_EQ(own.zone, 32);
-    EXPECT_NEAR(own.easting_m, r32.easting, 0.005);
-    EXPECT_NEAR(own.northing_m, r32.northing, 0.005);
+    ExpectOnGrid(own, r32);
     // On the grid of zone 31, as a line started there keeps it.
     const MapSounding kept = Georeference(v, m, 10, 0, 31);
-    const Reference r31 = Expected(v.latitude_deg, v.longitude_deg, 0, 20, 31);
-    EXPECT_EQ(kept.zone, 31);
-    EXPECT_NEAR(kept.easting_m, r31.easting, 0.005);
-    EXPECT_NEAR(kept.northing_m, r31.northing, 0.005);
+    const Reference r31 = Expected(v, 0, 20, 31);
+    ASSERT_EQ(r31.zone, 31);
+    ExpectOnGrid(kept, r31);
     // Both grids name the same spot: 20 m east of the antenna on either.
     const UtmPosition a31 = ToUtmInZone(v.latitude_deg, v.longitude_deg, 31);
     EXPECT_NEAR(std::hypot(kept.easting_m - a31.easting, kept.northing_m - a31.northing), 20.0,
@@ -176,15 +183,12 @@
     for (double lat : {-60.0, -33.0, 0.5, 45.0, 71.0}) {
         for (double dlon : {-3.6, -3.0, 0.0, 2.0, 3.0, 3.6}) {
             const double lon = 3.0 + dlon;  // zone 31's central meridian is 3 degrees east
-            bool northp = false;
-            int zone = 0;
-            double x = 0, y = 0;
-            GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, x, y, 31);
+            const Reference r = Projected(lat, lon, 31);
             const UtmPosition ours = ToUtmInZone(lat, lon, 31);
             EXPECT_EQ(ours.zone, 31);
-            EXPECT_EQ(ours.north, northp);
-            EXPECT_NEAR(ours.easting, x, 0.02) << lat << " " << lon;
-            EXPECT_NEAR(ours.northing, y, 0.02) << lat << " " << lon;
+            EXPECT_EQ(ours.north, r.north);
+            EXPECT_NEAR(ours.easting, r.easting, 0.02) << lat << " " << lon;
+            EXPECT_NEAR(ours.northing, r.northing, 0.02) << lat << " " << lon;
         }
     }
 }
